A table of variables and its empty twins share one counted index of names, but the rules for that sharing are spread over the table's own functions. The twin constructor, ReleaseIndex and OwnIndex each adjust the holder count by hand, while NameForTwins and MakeVariable handle the array of shared names and its length directly. A mistake in one of these places would leak an index or free one that a twin still uses. Rewrite this part so that the index keeps its own count and shared names, and tables only ask it for them. Results for callers must stay the same.

SharedIndex is a counted object, but at present it only stores the count. The field holders starts at 1, the twin constructor increments it, ReleaseIndex decrements it and deletes the index at zero, and OwnIndex decrements it after making a copy. NameForTwins also compares it with 2 to find out whether a twin exists. The life of the object is therefore correct only because four functions of another class agree on the same rules.

The shared names have the same problem. The array shared_names and its length names_shared are two fields that must change together, and the code that changes them is in NameForTwins, where a larger array is made, the old pointers are copied and the length is set. The destructor of SharedIndex relies on that length to release the names. MakeVariable repeats the bounds check against names_shared in order to read a slot.

I do not find a wrong result in these lines. The weakness is that the invariants belong to the index while the code that keeps them belongs to the table. Anyone who adds another way to share or separate an index has to repeat the count arithmetic, and an error there is either a leak or a use after free in a twin. Locals of calls are made through the twin constructor, because ZephVM_Calls.cpp constructs a VariableHash from function->variables(), so this code runs all the time.

I want SharedIndex to have a small set of operations that each state one rule. Hold adds a holder and returns the index. Release takes one away and deletes the index when none is left. HasTwins says whether more than one table holds it. Own exchanges the caller's hold for an index that only the caller has. After that, the count can be private, and the compiler enforces what is only a convention today.

One alternative is std::shared_ptr, since the memory header is already in use here. I decide against it for two reasons. The pointer to the index is a field of VariableHash, whose header says that the order of fields is fixed, and a shared_ptr has a different size from a raw pointer. It also counts atomically in threaded programs, although a table belongs to one thread. A plain integer inside the object is enough and leaves the table's layout alone.

Own deserves care about its order. It first returns the index itself when there is no twin. Otherwise it allocates the copy and only then decrements the count. If the allocation throws, the count is untouched and the table still points at the index that it holds, exactly as in the present OwnIndex, where the new expression also precedes the decrement. I mark Own as nodiscard, because ignoring its result would lose the copy while the hold on the old index is already gone.

Release uses delete this, which is safe only for an index from new that some table holds. Every call goes through ReleaseIndex, which works on the table's own pointer. There I take the pointer out of the field with std::exchange before calling Release, so the table does not point at an index that is being deleted. A table without any names has a null index, so the null check stays in ReleaseIndex. The destructor itself remains public, because an index can also be held by a unique_ptr until a table takes it over.

For the names I replace the array and its separate length with a std::vector of SharedName pointers. Its size takes over the role of names_shared, so the two can no longer disagree. Resizing to names.count() fills new slots with null and keeps the earlier pointers, which is what make_unique and the copying loop do now. If the resize throws, the old contents remain, because copying pointers cannot fail. The one small difference is that a vector may reserve somewhat more memory than its size when it grows a second time.

Reading a name and making one have to remain separate operations. MakeVariable first looks for a name that already exists, even if the twins are gone, and only then asks NameForTwins, which returns null when there is no twin. I keep that distinction with NameMade for the plain look and ShareName for the creation. If NameForTwins returned an existing name without a twin, its result would change for any other caller, and such a caller probably chooses the kind of variable by that null.

ShareName takes the function that gives an entry's text, not the text itself. The present code calls EntryName only when the slot is null, and passing the text would cost a dictionary access on every call. The name table already takes a callback of the same form in Insert, so the lambda in NameForTwins looks familiar. It also means that the index needs no knowledge of the dictionary. If SharedName::Make throws, the slot is still null, and the next call tries again.

Take a source with three names and one twin. The count is 2. If the twin now inserts a name, the present OwnIndex sees holders greater than 1, copies the name table into an index with a count of 1, and lowers the old count to 1. With the new lines OwnIndex calls Own, HasTwins is true for 2, and the copy and the old index both end with a count of 1. If the source inserts afterwards, its count of 1 means no copy in either form.

For the names, take the same three entries with the twin still sharing, and let a variable be made at position 2. Today names_shared is 0, so an array of three is made and slot 2 is filled. In the new form NameMade returns null because the vector is empty, then ShareName resizes it to 3 and fills slot 2. If the twin goes away, the source gets a fourth name and a new twin is made, a request for position 3 grows the array from 3 to 4 in both forms, and the pointer in slot 2 is kept.

A copy made by Own starts without shared names, as it does now, because the constructor from a StoredNameTable copies only the name table. That has to stay so: the same constructor also serves a table on another dictionary, which may belong to another thread, and a shared name must not pass between threads. I say in the comment on that constructor that the names stay behind, since it is easy to mistake for an omission once the index manages them itself.

Tests should pin the life of the index more than its methods, which no other file can reach. A twin should find every name after its source is deleted, and the source should do so after the twin is deleted. A name inserted in the twin should be unknown to the source, and Renew should then return false. A variable made at a position after the last twin is gone should still have the right name, both where a shared name exists and where none does. Running these under an address and leak sanitizer would cover the counting itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/StoredNameTable.h"
@@ -38,30 +39,72 @@
 
 }  // namespace
 
-// This holds the name table and, only once it is needed, one SharedName per entry. holders counts
-// the tables that point here, and ReleaseIndex deletes it when the count reaches zero.
+// This holds the name table and, only once they are needed, the SharedNames of its entries. It
+// counts the tables that point here: a table gets its hold from a constructor, Hold or Own, and
+// gives it back with Release. The tables change neither the count nor the shared names themselves.
 struct VariableHash::SharedIndex {
+  // A new index has one holder, the table that makes it.
   SharedIndex(int bits, int capacity) : names(bits, capacity) {}
+  // This copies the name table only. The shared names stay behind, because the copy may be for a
+  // table on another thread.
   explicit SharedIndex(const StoredNameTable& source) : names(source) {}
 
-  // Only the first names_shared slots exist, and a slot stays null until NameForTwins fills it.
+  // A slot stays null until ShareName fills it.
   ~SharedIndex() {
-    for (int i = 0; i < names_shared; i++) {
-      if (shared_names[i]) shared_names[i]->Release();
+    for (SharedName* name : shared_names) {
+      if (name) name->Release();
     }
   }
   // The destructor releases the shared names, so a copy would release them a second time.
   SharedIndex(const SharedIndex&) = delete;
   SharedIndex& operator=(const SharedIndex&) = delete;
 
-  // This starts at 1 for the table that makes the index. The twin constructor adds one and
-  // ReleaseIndex takes one away.
+  // Adds a holder and returns the index for it.
+  SharedIndex* Hold() {
+    ++holders;
+    return this;
+  }
+  // Takes a holder away; the last one deletes the index.
+  void Release() {
+    if (--holders == 0) delete this;
+  }
+  bool HasTwins() const { return holders > 1; }
+  // Exchanges the caller's hold for an index that no other table holds, which may be this one. If
+  // there is no memory for a copy, the caller keeps its hold.
+  [[nodiscard]] SharedIndex* Own() {
+    if (!HasTwins()) return this;
+    auto* own = new SharedIndex(names);
+    --holders;
+    return own;
+  }
+
+  // The shared name of an entry, borrowed; null if none has been made.
+  SharedName* NameMade(int entry) const {
+    return static_cast<size_t>(entry) < shared_names.size() ? shared_names[entry] : nullptr;
+  }
+  // The same, but makes the name if there is none. name_of(entry, &length) gives its text.
+  // REQUIRES: 0 <= entry < names.count().
+  template <class NameOf>
+  SharedName* ShareName(int entry, NameOf name_of) {
+    // There is one slot for each present name, and new slots are null.
+    if (static_cast<size_t>(entry) >= shared_names.size()) {
+      shared_names.resize(static_cast<size_t>(names.count()));
+    }
+    SharedName*& name = shared_names[entry];
+    if (!name) {
+      int length = 0;
+      const char* text = name_of(entry, &length);
+      name = SharedName::Make(text, length);
+    }
+    return name;
+  }
+
+  StoredNameTable names;
+
+ private:
   int holders = 1;
-  StoredNameTable names;
-  // One for each entry, made when first needed, for the variables of twins.
-  std::unique_ptr<SharedName*[]> shared_names;
-  // This is the length of shared_names; it stays 0 until NameForTwins first grows the array.
-  int names_shared = 0;
+  // Empty until the first ShareName, and then perhaps shorter than the name table.
+  std::vector<SharedName*> shared_names;
 };
 
 // --- Construction --------------------------------------------------------------------------------
@@ -86,8 +129,7 @@
   // The rows keep the source's name numbers but have no variables. The index is shared by count,
   // and OwnIndex copies it before either table adds a name.
   CopyNames(source);
-  index = source.index;
-  ++index->holders;
+  index = source.index->Hold();
 }
 
 // Another dictionary means another task, which may be on another thread, so nothing is shared.
@@ -165,8 +207,7 @@
 
 void VariableHash::ReleaseIndex() {
   // Twins keep the index alive, and only the last holder deletes it.
-  if (index && --index->holders == 0) delete index;
-  index = nullptr;
+  if (index) std::exchange(index, nullptr)->Release();
 }
 
 void VariableHash::Dump() {
@@ -263,13 +304,7 @@
 // The first insertion makes the index. A shared index is copied before any change, so twins keep
 // theirs unchanged; from then on Renew refuses this table, because its index differs.
 void VariableHash::OwnIndex() {
-  if (!index) {
-    index = new SharedIndex(bits, capacity);
-  } else if (index->holders > 1) {
-    auto* own = new SharedIndex(index->names);
-    --index->holders;
-    index = own;
-  }
+  index = index ? index->Own() : new SharedIndex(bits, capacity);
 }
 
 int VariableHash::Insert(int name_index, const char* name, int length, Variable* variable) {
@@ -343,23 +378,9 @@
 
 SharedName* VariableHash::NameForTwins(int position) {
   // Without a twin the variable takes its name from the dictionary.
-  if (index->holders < 2) return nullptr;
-  if (position >= index->names_shared) {
-    const int count = index->names.count();
-    // The array grows to the current number of names. Earlier pointers are kept, and make_unique
-    // leaves the new slots null.
-    auto names = std::make_unique<SharedName*[]>(static_cast<size_t>(count));
-    for (int i = 0; i < index->names_shared; i++) names[i] = index->shared_names[i];
-    index->shared_names = std::move(names);
-    index->names_shared = count;
-  }
-  SharedName*& name = index->shared_names[position];
-  if (!name) {
-    int length = 0;
-    const char* text = EntryName(position, &length);
-    name = SharedName::Make(text, length);
-  }
-  return name;
+  if (!index->HasTwins()) return nullptr;
+  return index->ShareName(position,
+                          [this](int entry, int* size) { return EntryName(entry, size); });
 }
 
 Variable* VariableHash::MakeVariable(_VH_Entry* entry) {
@@ -369,8 +390,9 @@
   }
   const auto position = static_cast<int>(entry - entries);
   // A shared name made while twins existed is reused even after they are gone.
-  SharedName* shared = position < index->names_shared ? index->shared_names[position] : nullptr;
-  if (shared || (shared = NameForTwins(position))) {
+  SharedName* shared = index->NameMade(position);
+  if (!shared) shared = NameForTwins(position);
+  if (shared) {
     entry->variable = new Variable(shared);
   } else {
     int length = 0;
